Archive offsets may count from the start of the host file or from its end, but the resolver tests craft their damaged entries only with offsets from the start. The same goes for the entry cut off mid-stream and the entry whose name starts with a zero byte. A mistake in the from-the-end arithmetic could slip past them.

Run these cases with both kinds of offset, and show that the same layout unpacks when it is undamaged. Also pin down what the in-memory reader reports for an entry it finds, and that stored data may reach the file's last byte but no further.

The archive format lets the trailer hold a directory offset that is zero or positive, counting from the start of the host file, or negative, counting from its end. The data offsets in the directory then count from the same origin. A reader therefore has two ways to turn a stored offset into a position, and the bounds checks have to hold after either one.

The damaged entries in DamagedDirectoriesAndEntriesFailCleanly exercise only one of them. The archiveWith lambda takes the current file size as the directory offset, which is always positive, and writes the data offset as given. The huge archive does the same with 16 and 16 + good.size(). The half-length stream further down uses data offset 0 and directory offset damaged.size(), and the zero-byte name case follows the same pattern. A wrong sign or a missing bound in the from-the-end path would leave all of these green.

The reason is easy to see in how the archives are made. Each place appends data, then directory entries, then a terminating zero, then the trailer, and computes its own offsets. An offset from the start is simply the size so far. An offset from the end needs the final size of the file, which is not known until the directory has been laid out. Doing that by hand in every case would be tedious and easy to get wrong.

So I want one small test helper, CraftedArchive, that works in file positions. A case appends its stored bytes, names the position and size each entry should claim, and asks build for either kind of offset. The helper computes the total first: the bytes so far, 9 bytes plus the name for every entry, and 8 bytes for the terminator and trailer. Subtracting that total gives the from-the-end offsets, and subtracting 0 gives the others. It still writes through addDirectoryEntry and addTrailer, so the byte format stays described in one place.

The positions passed to addEntry must not be validated, because false positions are the point of these cases. That is also why I do not use the packer here: it derives entries from real file contents, so it is the wrong tool for an entry that claims to begin before the file. The helper takes signed 64-bit positions, so -8 is as easy to express as 16.

Take the case of data before the start. Today the entry stores -8 and the directory offset is positive, so the data position is -8. Under the new lines that archive is still built. With offsets from the end, the file is good.size() + 38 bytes long: 16 host bytes, the stored data, 14 bytes of directory entry and 8 bytes at the tail. The stored offset becomes -(good.size() + 46), and adding the file size gives -8 again. The same damage now arrives through the other arithmetic.

The truncated name shows the same thing with fixed numbers. The file has 16 host bytes, a length byte of 200, the five bytes of e.bin and a 7-byte trailer, which makes 29 bytes. Today the trailer says 16. The second version says -13, and 29 - 13 is 16, so both point at the same broken directory. This one stays hand-made, because the helper only writes names whose length byte is true.

Testing that damaged archives fail has a trap: a mistake in the helper would also make every lookup fail, and the cases would pass for the wrong reason. For each kind of offset I therefore first resolve the same layout with the true position 16 and the true stored size, and expect the text good bytes. After that, a failure in the cases that follow comes from the damage they describe. The temp file this leaves behind does not disturb the later check for an empty temp folder, since setting the archive files again deletes pending temp files.

I also add one case for data that begins well past the end, at position 1000 with an otherwise honest size. The existing case starts inside the file and is merely too long, with a stored size of 100000. A check that looked only at the size against the whole file would catch that one and miss an entry that starts outside. With offsets from the end, position 1000 becomes a positive data offset under a negative directory offset, which is a combination worth having.

For the half-length stream, all three expectations stay as they are and run for both kinds of offset: the lookup succeeds, the output is shorter than the text, and what came out matches its beginning. For the entry whose name starts with a zero byte, I keep the check on the temp file's name and also compare its contents with second. The name alone says which entry was chosen, but not that the data was read from the right place.

The other gap is the in-memory reader. Its header promises that the entry carries the name, offset and size as stored, plus the resolved position of the data. Only results of the resolver can reveal a wrong position indirectly, so I want a direct test on the bytes. It looks up data/GFX/card.bmp against an entry stored as gfx\Card.bmp, and expects the stored spelling, the stored size, a dataOffset that differs between the two builds, and a dataStart that is the same in both. The shorter card.bmp must be NotFound, because the entry's name has to end the requested one.

The same test is the natural place for the exact bound of unpackArchiveEntry. Once the entry is found, I set storedSize so that the data runs to the last byte of the file, directory and trailer included. That must still succeed with the full text, since the LZO stream carries its own end and the bytes behind it are surplus. One byte more must be refused. The damaged cases whose data runs past the end are far off, so they would not notice a comparison with the file's end that is wrong by one.

Failure messages have to tell the two runs apart. The damaged cases are collected in a vector and checked in a loop that prints c.what, so I make what a std::string and append the kind of offset to it. The loop itself then needs no change, and the directory-past-the-end case can keep its plain literal. The other loops stream fromEnd.

I leave the resolver and its headers alone, because everything expected here follows from the documented layout. The one thing I rely on without checking is how the temp name's letters are formed for a negative data offset. The zero-byte case assumes the prefix is still six characters long, which is probably so because archives with negative offsets are a regular output of the packer.

@@ -75,6 +75,49 @@
     out.insert(out.end(), {'s', 'b', 'X'});
     putUint32(out, uint32_t(directoryOffset));
 }
+
+// A hand-made archive whose directory follows its data. Callers give positions in the file, true or
+// damaged; build() stores them as offsets from the start or from the end of the file.
+class CraftedArchive
+{
+  public:
+    explicit CraftedArchive(size_t hostSize) : bytes(hostSize, 'h') {}
+
+    // Appends stored data and returns its position.
+    int64_t addData(const Bytes& data)
+    {
+        int64_t position = int64_t(bytes.size());
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return position;
+    }
+    void addEntry(const std::string& name, int64_t dataStart, size_t storedSize)
+    {
+        entries.push_back({name, dataStart, uint32_t(storedSize)});
+    }
+    Bytes build(bool fromEnd) const
+    {
+        size_t total = bytes.size() + 8; // the directory's closing zero and the trailer
+        for (const Entry& entry : entries)
+            total += entry.name.size() + 9;
+        int64_t origin = fromEnd ? int64_t(total) : 0;
+        Bytes file = bytes;
+        for (const Entry& entry : entries)
+            addDirectoryEntry(file, entry.name, int32_t(entry.dataStart - origin), entry.storedSize);
+        file.push_back(0);
+        addTrailer(file, int32_t(int64_t(bytes.size()) - origin));
+        return file;
+    }
+
+  private:
+    struct Entry
+    {
+        std::string name;
+        int64_t dataStart;
+        uint32_t storedSize;
+    };
+    Bytes bytes;
+    std::vector<Entry> entries;
+};
 
 class ArchiveResolverTest : public testing::Test
 {
@@ -317,32 +360,33 @@
 TEST_F(ArchiveResolverTest, DamagedDirectoriesAndEntriesFailCleanly)
 {
     Bytes good = storedEntry("good bytes");
-    auto archiveWith = [&](const std::string& name, int32_t dataOffset, uint32_t storedSize) {
-        Bytes file = good;
-        file.insert(file.begin(), 16, 'h');
-        int32_t directory = int32_t(file.size());
-        addDirectoryEntry(file, name, dataOffset, storedSize);
-        file.push_back(0);
-        addTrailer(file, directory);
-        return file;
-    };
+    Bytes huge;
+    putUint32(huge, maxUnpackedSize + 1u);
+    huge.insert(huge.end(), good.begin() + 4, good.end());
     struct Case
     {
-        const char* what;
+        std::string what;
         Bytes file;
     };
-    std::vector<Case> cases = {
-        {"data past the end", archiveWith("e.bin", 16, 100000)},
-        {"data before the start", archiveWith("e.bin", -8, uint32_t(good.size()))},
-        {"too short for the size prefix", archiveWith("e.bin", 16, 3)},
-    };
-    Bytes huge(16, 'h');
-    putUint32(huge, maxUnpackedSize + 1u);
-    huge.insert(huge.end(), good.begin() + 4, good.end());
-    addDirectoryEntry(huge, "e.bin", 16, uint32_t(good.size()));
-    huge.push_back(0);
-    addTrailer(huge, 16 + int32_t(good.size()));
-    cases.push_back({"unpacked size above the limit", huge});
+    std::vector<Case> cases;
+    for (bool fromEnd : {false, true}) {
+        const std::string origin = fromEnd ? " (offsets from the end)" : " (offsets from the start)";
+        auto archiveWith = [fromEnd](const Bytes& stored, int64_t dataStart, size_t storedSize) {
+            CraftedArchive archive(16);
+            archive.addData(stored);
+            archive.addEntry("e.bin", dataStart, storedSize);
+            return archive.build(fromEnd);
+        };
+        // Undamaged, the same layout unpacks: the cases fail for their damage alone.
+        useArchive(hostOf(archiveWith(good, 16, good.size())));
+        EXPECT_EQ(readFile(resolve("e.bin")), bytesOf("good bytes")) << origin;
+
+        cases.push_back({"data past the end" + origin, archiveWith(good, 16, 100000)});
+        cases.push_back({"data starting past the end" + origin, archiveWith(good, 1000, good.size())});
+        cases.push_back({"data before the start" + origin, archiveWith(good, -8, good.size())});
+        cases.push_back({"too short for the size prefix" + origin, archiveWith(good, 16, 3)});
+        cases.push_back({"unpacked size above the limit" + origin, archiveWith(huge, 16, huge.size())});
+    }
     Bytes beyond(16, 'h');
     addTrailer(beyond, 1 << 30);
     cases.push_back({"directory past the end", beyond});
@@ -352,8 +396,11 @@
     Bytes cut(16, 'h');
     cut.push_back(200); // a name of 200 bytes that the file does not hold
     cut.insert(cut.end(), {'e', '.', 'b', 'i', 'n'});
+    Bytes cutFromEnd = cut;
     addTrailer(cut, 16);
     cases.push_back({"name running past the end", cut});
+    addTrailer(cutFromEnd, -13); // the same place: 6 directory bytes and the 7 of the trailer
+    cases.push_back({"name running past the end (offsets from the end)", cutFromEnd});
 
     for (const Case& c : cases) {
         useArchive(hostOf(c.file));
@@ -368,15 +415,16 @@
         text[i] = char('a' + i % 19);
     Bytes entry = storedEntry(text);
     Bytes damaged(entry.begin(), entry.begin() + long(entry.size() / 2));
-    Bytes file = damaged;
-    addDirectoryEntry(file, "e.bin", 0, uint32_t(damaged.size()));
-    file.push_back(0);
-    addTrailer(file, int32_t(damaged.size()));
-    useArchive(hostOf(file));
-    Bytes produced = readFile(resolve("e.bin"));
-    EXPECT_TRUE(lastResult);
-    EXPECT_LT(produced.size(), text.size());
-    EXPECT_TRUE(std::equal(produced.begin(), produced.end(), text.begin()));
+    CraftedArchive archive(0);
+    int64_t start = archive.addData(damaged);
+    archive.addEntry("e.bin", start, damaged.size());
+    for (bool fromEnd : {false, true}) {
+        useArchive(hostOf(archive.build(fromEnd)));
+        Bytes produced = readFile(resolve("e.bin"));
+        EXPECT_TRUE(lastResult) << fromEnd;
+        EXPECT_LT(produced.size(), text.size()) << fromEnd;
+        EXPECT_TRUE(std::equal(produced.begin(), produced.end(), text.begin())) << fromEnd;
+    }
 }
 
 TEST_F(ArchiveResolverTest, EntryNamesNeverReachOutOfTheTempFolder)
@@ -399,13 +447,16 @@
 
     // An entry whose name starts with a zero byte is passed over.
     Bytes data = storedEntry("second");
-    Bytes file = data;
-    addDirectoryEntry(file, std::string("\0x.bin", 6), 0, uint32_t(data.size()));
-    addDirectoryEntry(file, "x.bin", 0, uint32_t(data.size()));
-    file.push_back(0);
-    addTrailer(file, int32_t(data.size()));
-    useArchive(hostOf(file));
-    EXPECT_EQ(fs::path(resolve("x.bin")).filename().string().substr(6), "x.bin");
+    CraftedArchive archive(0);
+    int64_t start = archive.addData(data);
+    archive.addEntry(std::string("\0x.bin", 6), start, data.size());
+    archive.addEntry("x.bin", start, data.size());
+    for (bool fromEnd : {false, true}) {
+        useArchive(hostOf(archive.build(fromEnd)));
+        std::string path = resolve("x.bin");
+        EXPECT_EQ(fs::path(path).filename().string().substr(6), "x.bin") << fromEnd;
+        EXPECT_EQ(readFile(path), bytesOf("second")) << fromEnd;
+    }
 }
 
 TEST(ArchiveReader, RefusesWhatTheFileCannotHold)
@@ -429,6 +480,36 @@
     EXPECT_EQ(length, 0u);
 }
 
+// What the reader reports about an entry, whichever end of the file its offsets count from.
+TEST(ArchiveReader, FindsAndUnpacksFromEitherEnd)
+{
+    Bytes stored = storedEntry("reader bytes");
+    CraftedArchive archive(16);
+    int64_t start = archive.addData(stored);
+    archive.addEntry("gfx\\Card.bmp", start, stored.size());
+    for (bool fromEnd : {false, true}) {
+        Bytes file = archive.build(fromEnd);
+        ArchiveEntry entry;
+        EXPECT_EQ(findArchiveEntry(file.data(), file.size(), "card.bmp", entry), ArchiveLookup::NotFound);
+        ASSERT_EQ(findArchiveEntry(file.data(), file.size(), "data/GFX/card.bmp", entry),
+                  ArchiveLookup::Found) << fromEnd;
+        EXPECT_STREQ(entry.name, "gfx\\Card.bmp");
+        EXPECT_EQ(entry.dataOffset, fromEnd ? start - int64_t(file.size()) : start);
+        EXPECT_EQ(entry.storedSize, stored.size());
+        EXPECT_EQ(entry.dataStart, start) << fromEnd;
+
+        // Stored bytes may reach the last byte of the file (what follows the stream is surplus), not
+        // one further.
+        entry.storedSize = uint32_t(file.size() - size_t(start));
+        UnpackedBytes bytes;
+        size_t length = 0;
+        ASSERT_TRUE(unpackArchiveEntry(file.data(), file.size(), entry, bytes, length)) << fromEnd;
+        EXPECT_EQ(Bytes(bytes.get(), bytes.get() + length), bytesOf("reader bytes")) << fromEnd;
+        ++entry.storedSize;
+        EXPECT_FALSE(unpackArchiveEntry(file.data(), file.size(), entry, bytes, length)) << fromEnd;
+    }
+}
+
 // The unpacking buffer is bounded by what the packed bytes can produce; the most compressible
 // data must still come out whole.
 TEST_F(ArchiveResolverTest, HighlyCompressedEntryComesOutWhole)
